The kill-test support code spells out the same folder rules twice. The check after a kill and the folder snapshot each repeat the inclusion of hidden and system entries, the name order, and the way a file is opened and read. If one copy changes without the other, the two will judge the same folder differently. The child's endless work loop and the verdict on a damaged file are also buried in nested blocks. State the shared rules once and make these decisions readable at a glance. Results, printed text and existing callers must stay unaffected.

Two functions here look at a folder after work has been done in it. inspectAfterKill sorts the entries into partials, unexpected and damaged, and folderBytes returns the bytes of each file by name. Both pass QDir::Hidden and QDir::System to entryList, both sort by QDir::Name, and both build a QFile from a QDir and a name, open it with QIODevice::ReadOnly and call readAll. None of this is wrong today, but the agreement between the two functions rests on two copies of the same code staying equal.

That agreement matters because tests combine the two functions. The copy engine test calls inspectAfterKill on a target folder and then compares folderBytes of the same target with a reference. If someone dropped QDir::Hidden from only one of the listings, a leftover .zelvora-partial-a1B2c3 would show up in one view and be missing from the other. A failure caused by that would be confusing to trace.

The listings are not identical, though, and the difference is deliberate. inspectAfterKill asks for QDir::AllEntries with QDir::NoDotAndDotDot, so a stray subfolder is reported as unexpected. folderBytes asks for QDir::Files, because only files have bytes to return. So the shared helper, entryNames, takes the kinds of entry as a parameter and adds the hidden and system flags and the sort order itself. Each caller then states only what is particular to it.

The obvious shortcut is to build inspectAfterKill on top of folderBytes, but I reject it for two reasons. A folder snapshot made of files alone would lose unexpected directories, which would weaken the check. It also turns a file that cannot be opened into the text <unreadable>, so the inspection would have to recognise that text instead of testing whether the open succeeded. Sharing the smaller steps avoids both problems.

For reading, I want a helper that keeps success apart from content, because an empty file is a valid result and must not look like a failed open. readEntry returns a bool and fills a QByteArray reference only when the open succeeds. std::optional would express the same thing, but nothing here shows that the build uses a language version that has it, and a bool with an output parameter works regardless. folderBytes keeps its fallback text at the call, since that text is its own convention.

The verdict on a file with an allowed name becomes holdsOneOf, which reads the entry and looks for its bytes in the list of versions. The present condition is a negated open joined by || to a negated contains, and the reader has to invert it to see what counts as good. The helper states the positive rule: the file could be read and its bytes equal one version. inspectAfterKill negates it once, and the loop becomes a flat chain of three outcomes. The comment about files that cannot be opened moves to the helper, where that rule now lives.

As an example, suppose allowed maps b.jpg to the two contents old and new, and a kill leaves b.jpg holding ne, a file .zelvora-partial-a1B2c3, and a file x. Today the partial file goes to partials and x to unexpected. b.jpg opens, but ne is in neither version, so it goes to damaged. With the new lines, holdsOneOf reads ne, finds no match and returns false, and the negation puts b.jpg in damaged. The other two names take the same branches as before.

The edge cases come out the same as well. If b.jpg cannot be opened, the present condition short-circuits to damaged; with the helper, readEntry returns false, contains is not evaluated, and the name is still damaged. folderBytes still gives <unreadable> for such a file. If b.jpg is empty and an empty QByteArray is among its versions, readEntry succeeds with empty bytes and the file counts as whole, as it does now.

The child branch of killDuring has the other deep nesting: a try inside an if, with a for loop inside the try. The reader has to work out that control never reaches the sleep_for below it in the child. Moving the loop into repeatUntilKilled, marked [[noreturn]], says that in the signature and lets the compiler check it. The exit with status 3 must stay inside that function, because an exception escaping into the forked copy of the test program would let the child carry on as if it were the test. The old comment refers to a SIGKILL check below, which would be false after the move, so it names killDuring instead.

I leave the kill and wait steps in killDuring where they are. They run straight down without branching, and they have no second copy, so a helper for them would only move code. The same applies to the partial-name pattern, which inspectAfterKill alone needs in this code.

In killUntilCaughtWriting, the count of catches is written as adding a conditional 0 or 1. An if that increments caughtWriting when partials is not empty says the same thing directly. Two partial files after one kill still add 1, and none adds nothing, so the existing comment about counting rounds remains true.

The helpers belong in an unnamed namespace, because the header does not change and nothing outside needs them. No signature that callers use is touched. The existing kill tests already exercise these paths with real folders, so I would expect them to pass unchanged. A direct test of the inspection would usefully pin down four entries in one folder: an allowed empty file, a truncated file, a hidden partial and an unexpected subfolder. That test belongs in its own file rather than in this support code.

@@ -20,6 +20,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats the work without end, so that a short one is still running when a late kill comes.
+[[noreturn]] void repeatUntilKilled(const std::function<void()>& work)
+{
+    try {
+        for (;;)
+            work();
+    } catch (...) {
+        // An exception gives an ordinary exit, which the check for SIGKILL in killDuring() turns
+        // into false.
+        std::_Exit(3);
+    }
+}
+
+// The entries of the given kinds, hidden and system ones too, in the order of their names.
+QStringList entryNames(const QDir& dir, QDir::Filters kinds)
+{
+    return dir.entryList(kinds | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Reads a whole file into `bytes`; false, with `bytes` left alone, when it cannot be opened.
+bool readEntry(const QDir& dir, const QString& name, QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// True when the file's bytes equal one of the versions. A file that cannot be opened holds none
+// of them.
+bool holdsOneOf(const QDir& dir, const QString& name, const QList<QByteArray>& versions)
+{
+    QByteArray bytes;
+    return readEntry(dir, name, bytes) && versions.contains(bytes);
+}
+
+} // namespace
+
 KillAtRandom::KillAtRandom()
 {
     const char* given = std::getenv("ZELVORA_KILL_SEED");
@@ -37,18 +78,8 @@
     const pid_t child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        try {
-            // Repeats the work without end, so that a short one is still running when a late kill
-            // comes.
-            for (;;)
-                work();
-        } catch (...) {
-            // An exception gives an ordinary exit, which the check for SIGKILL below turns into
-            // false.
-            std::_Exit(3);
-        }
-    }
+    if (child == 0)
+        repeatUntilKilled(work);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -61,19 +92,15 @@
     // A name such as .zelvora-partial-a1B2c3 matches; five or seven characters at the end do not.
     static const QRegularExpression partialName(QStringLiteral("^\\.zelvora-partial-[A-Za-z0-9]{6}$"));
     AfterKill after;
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                     | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder);
+    const QStringList names = entryNames(dir, QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         if (partialName.match(name).hasMatch()) {
             after.partials << name;
         } else if (!allowed.contains(name)) {
             after.unexpected << name;
-        } else {
-            QFile file(QDir(folder).filePath(name));
-            // A file that cannot be opened counts as damaged, like one whose bytes equal none of
-            // the versions allowed for its name.
-            if (!file.open(QIODevice::ReadOnly) || !allowed.value(name).contains(file.readAll()))
-                after.damaged << name;
+        } else if (!holdsOneOf(dir, name, allowed.value(name))) {
+            after.damaged << name;
         }
     }
     return after;
@@ -83,9 +110,9 @@
 {
     QMap<QString, QByteArray> bytes;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        bytes.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+    for (const QString& name : entryNames(dir, QDir::Files)) {
+        QByteArray content;
+        bytes.insert(name, readEntry(dir, name, content) ? content : QByteArray("<unreadable>"));
     }
     return bytes;
 }
@@ -109,7 +136,8 @@
         EXPECT_TRUE(after.damaged.isEmpty());
         EXPECT_TRUE(after.unexpected.isEmpty()) << after.unexpected.join(QLatin1Char(' ')).toStdString();
         // Counts rounds, not files: two partial files after one kill add 1.
-        caughtWriting += after.partials.isEmpty() ? 0 : 1;
+        if (!after.partials.isEmpty())
+            ++caughtWriting;
         if (alsoAfterEachKill)
             alsoAfterEachKill();
     }
